The tests for readPlatformUUID with a given machine-id file leave much of its contract unchecked. A derived id passes if it is canonical text, even when it is not a version 4 UUID. Nothing shows that each digit of the machine id affects the result, or that a non-hexadecimal letter is refused at any offset. Only the call without an argument is compared with systemd's answer. Please cover these cases, because the id names a machine's preferences file and a wrong derivation would go unnoticed. The present checks must stay, and readPlatformUUID itself must not change.

The first test takes the derived text, parses it with platform::Uuid::parse and compares parsed->text() with the text it started from. That proves the 8-4-4-4-12 layout and the upper case, but it says nothing about the bits inside. The header of readPlatformUUID promises more: the first 16 bytes of an HMAC-SHA256, made a version 4 UUID. If the step that sets the version and variant were lost, the result would still be canonical text, and this check would still accept it.

A concrete pair shows the gap. E621E1F8-C36C-495A-93FC-0C247A3E6E5F has 0x49 as byte 6 and 0x93 as byte 8, so the shifts by 4 and by 6 give 4 and 2, which is what version 4 and the standard variant require. With 195A in place of 495A, byte 6 is 0x19 and the shift gives 1. The present comparison accepts both texts, because both are canonical. With the two additional expectations, the second text fails on its version.

I put the form check into a helper, expectDerivedForm, because the first test and the digit loop both need it. The helper keeps the parse assertion and the comparison with the canonical text as they are. One detail changes: an ASSERT_TRUE inside a void helper leaves only the helper, so after a failed parse the first test goes on to its comparison with the raw id. That is harmless, since the test is already marked as failed and the following lines use *first, not the parsed value.

The second gap is how the digits are read. The end of the first test compares one other id with first, and a single pair cannot show that all 32 digits take part. A reader that skipped a byte, or used one half of a byte twice, could pass it. I therefore take one valid id and replace its digits one at a time, expecting an answer that is present, has the derived form and differs from the answer for the unchanged id. At offset 0 the id starts with 0d12 instead of 3d12. At offset 13 the digit is already 0, so it becomes 1, and the replacement is a real change at every offset.

Comparing each result with the unchanged id's result is enough here. I could also collect all the results and require them to be distinct from each other, but that adds a container and mostly tests the hash rather than the reading. The ids in the loop cannot become all zero, because only one digit changes at a time, so the rule that an all-zero id counts as missing does not interfere. SCOPED_TRACE names the offset, so a failure points directly to the digit that was ignored.

The refusal side needs the same treatment. The present loop goes through a fixed list of contents, which probably has a bad letter in only one place. A converter that checks just one half of each byte could pass such a list. I put the letter g, the first one beyond the hexadecimal range, at each offset in turn. For offset 31 the file holds 3d1219c7c4c5404aaa1f6d2a48adfdag and a line feed, and readPlatformUUID has to give nothing. Before that loop I assert that the unbroken id is accepted, since otherwise the refusals could have another cause.

The third gap is the comparison with systemd. It compares only the result of readPlatformUUID() with sd_id128_get_machine_app_specific. The overload that takes a path is the one the temporary files exercise, and no check ties its result to an outside answer. A fixed expected UUID in the source would do that, but it would have to be computed elsewhere and copied in. libsystemd also has a function that derives from any base id, but it is fairly recent, and I do not want the tests to demand a newer library.

Instead I ask sd_id128_get_machine for the raw id, write it to a temporary file and expect the path overload to give the same value as ours. Since ours is compared with systemd's answer just above, both overloads are then tied to it. At this point the application-specific call has succeeded, so the raw id should be readable too, and I assert that it is. The file has no line feed, which the header allows. The id goes only into a TempDir, which removes its contents on destruction.

The expectations all follow from the header's description of the format and the derivation, so they should hold for the program as it stands. The comment at the top of the file also has to change. It counts two tests that use a temporary directory and says that the last one only reads the machine's own id, and neither statement would remain true.

@@ -1,7 +1,7 @@
 /*
  * Checks how readPlatformUUID turns a machine-id file into an upper-case UUID and when it gives
- * nothing. Two tests feed it files from a temporary directory; the last reads the machine's own id
- * and compares the result with libsystemd's.
+ * nothing. Three tests feed it files from a temporary directory; the last reads the machine's own
+ * id, both directly and from a copy in such a file, and compares the results with libsystemd's.
  */
 #include "records/machine_identifier.hpp"
 
@@ -24,15 +24,23 @@
     return text;
 }
 
+// The form of a derived id: the canonical upper-case text of a version 4 UUID.
+void expectDerivedForm(const std::string& text) {
+    const auto parsed = platform::Uuid::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->text(), text) << "canonical upper-case text";
+    // The version is the upper half of byte 6, the variant the two top bits of byte 8.
+    EXPECT_EQ(parsed->bytes()[6] >> 4, 4) << text;
+    EXPECT_EQ(parsed->bytes()[8] >> 6, 2) << text;
+}
+
 TEST(MachineIdentifierTest, DerivedIdIsAStableUpperCaseUuidThatHidesTheMachineId) {
     tamsel::testing::TempDir dir;
     const auto file = dir.writeFile("machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
     const auto first = readPlatformUUID(file);
     ASSERT_TRUE(first);
     EXPECT_EQ(readPlatformUUID(file), first);
-    const auto parsed = platform::Uuid::parse(*first);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->text(), *first) << "canonical upper-case text";
+    expectDerivedForm(*first);
     // Case and dashes are removed first; otherwise the result would differ from the raw id by its
     // format alone.
     std::string hex = lowercase(*first);
@@ -43,6 +51,23 @@
     const auto other = dir.writeFile("other-id", "3d1219c7c4c5404aaa1f6d2a48adfda5");
     ASSERT_TRUE(readPlatformUUID(other));
     EXPECT_NE(readPlatformUUID(other), first);
+}
+
+TEST(MachineIdentifierTest, EachDigitOfTheMachineIdChangesTheDerivedId) {
+    tamsel::testing::TempDir dir;
+    const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    const auto derived = readPlatformUUID(dir.writeFile("machine-id", id + "\n"));
+    ASSERT_TRUE(derived);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        SCOPED_TRACE("digit at offset " + std::to_string(i));
+        // Only this digit differs, so a reader that ignores it would give the same result again.
+        std::string changed = id;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        const auto other = readPlatformUUID(dir.writeFile("machine-id", changed + "\n"));
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, derived);
+        expectDerivedForm(*other);
+    }
 }
 
 TEST(MachineIdentifierTest, UnreadableOrInvalidMachineIdGivesNothing) {
@@ -62,6 +87,15 @@
     for (const char* content : contents) {
         EXPECT_FALSE(readPlatformUUID(dir.writeFile("machine-id", content))) << content;
     }
+    // A letter just beyond the hexadecimal ones spoils a valid id at any offset, in either half of
+    // a byte.
+    const std::string valid = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+    ASSERT_TRUE(readPlatformUUID(dir.writeFile("machine-id", valid + "\n")));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string broken = valid;
+        broken[i] = 'g';
+        EXPECT_FALSE(readPlatformUUID(dir.writeFile("machine-id", broken + "\n"))) << broken;
+    }
     EXPECT_FALSE(readPlatformUUID(dir / "missing"));
     EXPECT_FALSE(readPlatformUUID(dir.path())) << "a folder";
 }
@@ -80,6 +114,14 @@
     char text[SD_ID128_UUID_STRING_MAX];
     ASSERT_TRUE(ours);
     EXPECT_EQ(lowercase(*ours), sd_id128_to_uuid_string(theirs, text));
+
+    // The same machine id from a given file must lead to the same result.
+    sd_id128_t machine{};
+    ASSERT_GE(sd_id128_get_machine(&machine), 0);
+    char machineText[SD_ID128_STRING_MAX];
+    tamsel::testing::TempDir dir;
+    const auto file = dir.writeFile("machine-id", sd_id128_to_string(machine, machineText));
+    EXPECT_EQ(readPlatformUUID(file), ours);
 }
 
 }  // namespace
